The test that compares the window's pixels with the simulator's covers clicks, keys and clock events, but not rewinds. The simulator carries out a rewind event, while the test's window side silently skips it. A script with an effective rewind would therefore report a mismatch that is the test's own fault. Rewinding redraws the board, so it is a likely place for the two front ends to drift apart.

Please make the window side carry out rewinds. Also play the existing scripts a second time with each key line rewound and pressed again, comparing the surfaces after every step. The plain playthrough must stay as it is.

`RunOnWindow` ends its switch with a `default` that only breaks. `ScriptEvent::Kind` also has `Rewind`, `Dump` and `Shot`, and the last two have nothing to do on a window because they only write output. `Rewind` is different, since it changes the level in play. The loop hands the same event to `sim.Run` first, so the simulator takes presses back while the window keeps them.

Take a script with `down 3` followed by `rewind 2`, where all three presses count. Under the present lines the simulator ends one step into the move and the window three steps in. The `ASSERT_TRUE` on the two surfaces then fails and names the `rewind 2` line, which looks like a drawing bug although the window was never asked to rewind. With the new case the window takes back two presses as well, and the comparison says something about the front ends again.

The window's way into a rewind is `form.session().Rewind()`, which takes back one counted press, as the rewind control does. The overload that takes a count is private to `Session`, so I call the public one in a loop up to `event.number`. The loop also stops once `Status().canRewind` is false. That matches a control that no longer takes a press, and it keeps a script with a very large count from spinning for nothing. The simulator is documented to take back all presses when there are fewer than asked, so both sides should stop at the same point.

I replace `default` with explicit cases for `Dump` and `Shot`. The catch-all is what hides the missing rewind today. With every kind named, a compiler that warns about unhandled enumerators can point at the next event kind somebody adds to the script language.

Handling the event is not enough on its own, because the test still needs scripts that rewind. I could write a short script by hand, but then I would have to know which presses are free on some level, and a blocked press might leave the rewind with nothing to do. The solutions already passed to `Values` are a better source, as they are meant to make useful moves. So `Steps` turns a key event into three: the presses, a rewind of the same number, and the presses again. Other events stay single, and in the plain mode every event does.

For `down 3` the plain mode gives one step and one comparison, as now. The rewound mode gives three presses, a rewind with `number` 3, then three presses again, with a comparison after each of the three steps. If every press counted, the level is back where the script expects it and the rest plays on as written. If a press was blocked, the rewind reaches further back and the script continues from another position. That is harmless here, because the test compares the two front ends with each other and not with a known solution. The same goes for a press that solves the level: `canRewind` should then be false, and neither side should take anything back.

Both playthroughs need the same setup, file reading and final counters, so I turn the present test body into the fixture member `PlayScript` and let two short `TEST_P` cases call it. A copied second body would be easy to let drift. The plain case keeps its name, its checks and its order of work. `compared` still counts script lines rather than steps, so `EXPECT_GT(compared, 10)` keeps its meaning in both modes.

The rewound case needs a guard against passing without doing anything. If no rewind ever took a press back, the surfaces would agree trivially. I therefore count the rewinds that start while `canRewind` is true and expect more than zero of them in that mode. The failure message also says when the mismatch came right after a rewind, since the script line alone no longer tells which step went wrong.

The cost is extra replay work, because a rewind replays the level from its start and the window does this once per press taken back. The par solutions are short by the program's own bounds, so I expect this to be acceptable, though the level 20 script is the one to watch. The final `Successes` and `Failures` checks also run after the rewound playthrough. They should agree, because both front ends probably rewind through the same `LevelHistory`, and a disagreement there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "game/script.h"
@@ -19,6 +20,21 @@
   protected:
     void Report(const std::string& title, const std::string& text) override {
         ADD_FAILURE() << title << ": " << text;
+    }
+
+    // Whether each key line of the script is played once, or played, rewound and played again.
+    enum class KeyLines { Once, Rewound };
+
+    // Plays the parameter's script on both front ends, comparing them after every step.
+    void PlayScript(KeyLines keyLines);
+
+    // Returns the steps to play for one event of the script.
+    static std::vector<ScriptEvent> Steps(const ScriptEvent& event, KeyLines keyLines) {
+        if (event.kind != ScriptEvent::Kind::Key || keyLines == KeyLines::Once) return {event};
+        ScriptEvent rewind;
+        rewind.kind = ScriptEvent::Kind::Rewind;
+        rewind.number = event.presses;
+        return {event, rewind, event};
     }
 
     // Carries out one event on the window as its controls and clock would.
@@ -40,13 +56,21 @@
                     form.Timer1Timer();
                 }
                 break;
-            default:
+            case ScriptEvent::Kind::Rewind:
+                for (std::int64_t i = 0; i < event.number && form.session().Status().canRewind;
+                     ++i) {
+                    form.session().Rewind();
+                }
+                break;
+            // These only write output; the window has nothing to do for them.
+            case ScriptEvent::Kind::Dump:
+            case ScriptEvent::Kind::Shot:
                 break;
         }
     }
 };
 
-TEST_P(SamePixelsTest, WindowAndSimulatorDrawTheSameSurface) {
+void SamePixelsTest::PlayScript(KeyLines keyLines) {
     TForm1& form = Start();
     std::ostringstream errors;
     SimulatorOptions options;
@@ -58,19 +82,33 @@
     ASSERT_TRUE(script) << GetParam();
     std::string line;
     int compared = 0;
+    int rewound = 0;
     for (int number = 1; std::getline(script, line); ++number) {
         const std::optional<ScriptEvent> event = ParseScriptLine(line);
         if (!event) continue;
-        std::ostringstream dumps;
-        sim.Run(*event, dumps);
-        RunOnWindow(form, *event);
-        ASSERT_TRUE(*sim.Surface() == form.Surface().Pixels()) << "line " << number << ": " << line;
+        for (const ScriptEvent& step : Steps(*event, keyLines)) {
+            const bool rewinds = step.kind == ScriptEvent::Kind::Rewind;
+            if (rewinds && form.session().Status().canRewind) ++rewound;
+            std::ostringstream dumps;
+            sim.Run(step, dumps);
+            RunOnWindow(form, step);
+            ASSERT_TRUE(*sim.Surface() == form.Surface().Pixels())
+                << "line " << number << (rewinds ? ", rewound: " : ": ") << line;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 10);
+    if (keyLines == KeyLines::Rewound) {
+        EXPECT_GT(rewound, 0) << "no rewind took a press back";
+    }
     EXPECT_EQ(sim.game().Successes, form.game().Successes);
     EXPECT_EQ(sim.game().Failures, form.game().Failures);
 }
+
+TEST_P(SamePixelsTest, WindowAndSimulatorDrawTheSameSurface) { PlayScript(KeyLines::Once); }
+
+// A rewind replays the level from its start, and both front ends must redraw the same board.
+TEST_P(SamePixelsTest, RewoundPressesDrawTheSameSurface) { PlayScript(KeyLines::Rewound); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SamePixelsTest,
                          ::testing::Values("solutions/level01.txt", "solutions/level04.txt",
